The function that raises a requisition's commitments, commit_lines, mixes two jobs. Working out what each line raises is interleaved with the mechanics of walking the requisition detail table: padding the number, building keys, selecting extensions before each read, spotting the end of the requisition, and finding the place again after a line's writes have moved the handle. The read sequence is spelled out twice and is easy to get subtly wrong. Please separate the walking from the commitment logic, so that each can be read and changed alone. The entries raised, their order-line numbers and the order of reads must stay as they are.

The loop in commit_lines carries a lot of state that has nothing to do with commitments. It keeps a padded requisition string to recognise the end of the requisition, a key buffer that the table layer both reads and updates, and the slot number kLineSlot. In among those it keeps order_line_no and the decision whether a line raises anything. To follow the numbering, a reader first has to filter out the table handling.

The table handling also appears in two slightly different forms. At the top of the loop, the code selects the extensions of TABLE_POREQD, clears the row and reads with mode 'N'. At the bottom, after PoWriteLineCommitments has moved the handle, it rebuilds the key with PoreqdRecKey1, selects the extensions again and reads with mode 'D'. Both reads use the same table, slot, index and key buffer, and both need the selection first. If somebody changes one read and forgets the other, the walk could go wrong only for requisitions with more than one raising line, which is an easy case to miss.

The two forms share one idea: a position within one requisition's lines. I want to give that idea a type of its own, RequisitionLines, local to the anonymous namespace. Its constructor pads the number and positions the handle, next fetches the following line and answers whether it still belongs to the requisition, and read_on_from returns to a given line after its writes. A private read_row holds the single sequence of select, clear and read. The slot number moves inside as kSlot, because only this walk uses it, and kLineSlot goes away.

A smaller step would be a helper for the read alone, with the key buffer and the padded string left in commit_lines. That removes the repeated call but leaves the function owning the key, the end test and the repositioning, which is most of the clutter. The opposite step would be to read all lines into a vector before writing anything, much as SplitsOf does for the splits of a line. Then no repositioning would be needed, but every read would come before the first write, and the status word left at the end would come from a different call. I prefer to keep the present interleaving of reads and writes, since this is only meant to be a clarification.

The sequence of table calls is therefore identical. The constructor makes the same FileFindKey call with the same key text, next makes the same SelectExtensions and 'N' read, and read_on_from builds the key before the same SelectExtensions and 'D' read. The result of the 'D' read is ignored today, and read_on_from ignores it as well: if that read fails, the following 'N' read decides whether the loop goes on, exactly as now.

There is one small internal difference. The row is now cleared before the 'D' read too, whereas today only the 'N' read clears it. This has no effect on the outcome. PoreqdRecKey1 has already copied req_no and line_no into the key by then, and nothing looks at the row between the 'D' read and the next turn of the loop, which clears it anyway. That ordering inside read_on_from does matter, though: the key must be built before read_row touches the row.

Take a requisition "R000012" with entry_kind 'O', first_order_line 10 and three lines: a product 'P', a comment 'C' with code "dr", and a service 'S'. Today the number is padded to "R000012   ", the product gets number 10 and order_line_no becomes 11, the handle is put back on the product, the comment neither takes a number nor raises anything, and the service gets 11. The next row, if there is one, has another req_no, so strncmp ends the loop. With the new code the same calls come from next and read_on_from, and the product and the service again get 10 and 11.

With entry_kind 'R' and first_order_line 0, the counter is never raised, so both lines are written with number 0 before and after. An empty requisition also behaves the same: the first next either finds no row or finds one of another requisition, the loop body never runs, and commit_lines goes on to its normal success.

The reader is a local object of commit_lines, which matters because RunWholeOrWait may run the work again after another process held a row. Each run then constructs a new reader and starts from the first line with a fresh key and a fresh counter. An object kept outside the function would carry a stale position into the second attempt.

No declaration used by callers changes, and PoCommitRequisition and PoCommitRequisitionLines keep their signatures. Existing tests already call PoCommitRequisition with both 'O' and 'R'. The case most worth pinning down is a requisition with at least two raising lines and a "dr" comment between them, followed in the table by another requisition. It exercises the repositioning, the numbering and the end test together.

@@ -24,8 +24,6 @@
 using fieldtext::printed;
 using namespace commitrows;
 
-constexpr int kLineSlot = 3;
-
 bool raises_commitment(const PoreqdRec &line) { return line.line_kind[0] == 'P' || line.line_kind[0] == 'S'; }
 
 // Lines that become order lines: products, services and comments other than "dr".
@@ -33,6 +31,43 @@
 {
     return raises_commitment(line) || (line.line_kind[0] == 'C' && fieldtext::trimmed(line.line_code) != "dr");
 }
+
+// The lines of one requisition in line order. What is written for a line
+// moves the handle they are read through: read_on_from takes it back there.
+class RequisitionLines {
+public:
+    explicit RequisitionLines(const char *number) : requisition_(printed("%-10.10s", number))
+    {
+        std::snprintf(key_, sizeof key_, "%s", requisition_.c_str());
+        FileFindKey(TABLE_POREQD, kSlot, 'D', 1, key_);
+    }
+
+    // The next line into row; false after the requisition's last one.
+    bool next(PoreqdRec &row)
+    {
+        return read_row('N', row) && std::strncmp(row.req_no, requisition_.c_str(), 10) == 0;
+    }
+
+    // The line of row read again, so that next gives the one after it.
+    void read_on_from(PoreqdRec &row)
+    {
+        PoreqdRecKey1(key_, row.req_no, row.line_no);
+        read_row('D', row);
+    }
+
+private:
+    static constexpr int kSlot = 3;
+
+    bool read_row(char mode, PoreqdRec &row)
+    {
+        SelectExtensions(TABLE_POREQD, -1);
+        std::memset(&row, 0, sizeof row);
+        return FileReadRow(TABLE_POREQD, kSlot, mode, 1, key_, 0, row) != 0;
+    }
+
+    std::string requisition_;
+    char key_[FILE_KEY_LEN + 1];
+};
 
 CommitLine commit_line_of(const PoreqdRec &row)
 {
@@ -47,18 +82,10 @@
 bool commit_lines(char entry_kind, const CommitDocument &header, int first_order_line, int c_handle, int vl_handle,
                   int g_handle, int releasing)
 {
-    const std::string requisition = printed("%-10.10s", header.number);
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", requisition.c_str());
-    FileFindKey(TABLE_POREQD, kLineSlot, 'D', 1, key);
+    RequisitionLines lines(header.number);
     int order_line_no = first_order_line;
     PoreqdRec row;
-    for (;;) {
-        SelectExtensions(TABLE_POREQD, -1);
-        std::memset(&row, 0, sizeof row);
-        if (!FileReadRow(TABLE_POREQD, kLineSlot, 'N', 1, key, 0, row) ||
-            std::strncmp(row.req_no, requisition.c_str(), 10) != 0)
-            break;
+    while (lines.next(row)) {
         const int number = order_line_no;
         if (entry_kind == 'O' && becomes_order_line(row)) ++order_line_no;
         if (!raises_commitment(row)) continue;
@@ -67,10 +94,7 @@
         if (PoWriteLineCommitments(entry_kind, &header, &line, nullptr, number, "", c_handle, vl_handle, g_handle,
                                    releasing, last_key, nullptr, nullptr) < 0)
             return false;
-        // The line's writes moved the handle: read on from this line.
-        PoreqdRecKey1(key, row.req_no, row.line_no);
-        SelectExtensions(TABLE_POREQD, -1);
-        FileReadRow(TABLE_POREQD, kLineSlot, 'D', 1, key, 0, row);
+        lines.read_on_from(row);
     }
     return true;
 }
